The execute-request tests for the sg manager send one request at a time, wait for it, and always address LUN 0. The manager promises to return at once and to finish requests on its own thread. Nothing here shows that several outstanding requests keep their own results and signal their events correctly. The refusals are also checked only from the wrong side of the limits. Please cover requests that are outstanding together, with separate events and with a shared one. Also cover requests to another LUN, a target that exists only on channel 1, and the largest permitted transfer and command block lengths.

The present Execute helper builds an SRB_ExecSCSICmd, passes it to ExecuteAndWait together with event_, and returns the final status. The test loop calls it once per case, so a request has always finished before the next one is sent. This checks that a failing request still completes, but only when nothing else is going on in the manager.

The protocol in aspi_api.h promises more than that. SendASPI32Command returns at once, the manager finishes the request on its own thread, stores SRB_Status last with release ordering, and only then signals the eventfd by writing 1. A manager that mixed up the status or the event of two outstanding requests would break this protocol, yet it could pass every present case, because two requests are never outstanding at the same time.

The helper has a second gap. It takes an adapter, a target, a length and a CDB length, but no LUN, and it never sets SRB_Lun. The block is value-initialised, so SRB_Lun is always 0. A case for a device at LUN 1 therefore cannot be written down at all, and a manager that ignored SRB_Lun for execute requests would go unnoticed.

The third gap is in the limits. The present table has a transfer of 256 * 512 + 1 bytes, which is refused with SS_BUFFER_TO_BIG, and CDB lengths of 0 and 17, which are refused with SS_INVALID_SRB. It has no case for exactly 256 * 512 bytes or for a CDB of 16 bytes. A manager that refused one value too early would still pass.

I start by splitting the helper. Command fills in the block and returns it, now with SRB_Lun, and Execute keeps the static buffer and the call to ExecuteAndWait. Both ways of sending then use identical blocks, so a difference in outcome can only come from the sending. Execute loses its default arguments, because its table-driven caller passes every value anyway.

The alternative is to call Execute from several threads. I decide against it, since Execute shares one static buffer and one event_ between all calls, and its callers block in ExecuteAndWait. Threads would also make the overlap depend on scheduling in the test. One thread that sends everything before it waits for anything is simpler and matches how the interface is meant to be used.

The case table moves out of the test to namespace scope as kExecuteCases, with a lun column. The existing test still walks it one request at a time, and the new fixture AspiSgOutstandingTest sends the same table without waiting in between. The expected status of each case is thus written once, and the claim being tested is simple: being outstanding together with others does not change how a request ends.

One concrete case is target 2 on adapter 1. With the present helper the call carries SRB_Lun 0 whatever the author wants. In the new table, LUN 0 expects SS_NO_DEVICE because nobody is there, while LUN 1 expects SS_ERR because the device is found and only its node, sg2, is missing. The two results differ only through the LUN, which is exactly what the case has to pin down.

Another is the transfer limit. The present table sends 131073 bytes to adapter 1 and expects SS_BUFFER_TO_BIG, which stays. The new row sends 131072 bytes and expects SS_ERR, meaning that the length is accepted and the request fails later, at the node. I address target 20 for this, where sg4 is another character device. It is probably also the device from which the fixture derives that limit, so the row holds even if a manager looks at limits per device.

Adapter 0 gets the same pair at 512 * 1024 bytes and one byte more, so that a limit taken from the wrong adapter shows up. The static buffer of 1 MiB still covers the longest request, but its comment names the adapter 1 length, so I correct it. The 16 byte CDB goes to the plain file sg1 and expects SS_ERR, next to the 17 byte one that is refused.

Memory needs care once requests overlap. The manager may write to a block until it stores the final status, so blocks must neither move nor be shared. The new fixture holds them in a fixed array member, each with a vector of its own as the data buffer. If a wait times out, the fixture is still destroyed while a request may be running. That test has already failed by then, and I accept the risk.

For waiting I need a count rather than a yes or no. WaitForSignals polls for up to 10 seconds at a time and adds up what it reads from the eventfd until the wanted number is reached. Since an eventfd adds its writes together, one read may return several signals. The function returns the total, so a missing signal and a surplus one that has already arrived both show up as a wrong number.

With separate events, I wait from the last request to the first, so no wait relies on completion in sending order, and each event must deliver exactly 1. With the shared event the total must equal the number of cases. The status is stored before the signal, so once all the signals are counted, every status is final and can be read with aspi_srb_status.

The value returned by the send call also needs a check that leaves the manager its freedom. It may be SS_PENDING, or the final status if the manager refuses a request immediately, and ExecuteAndWait already follows the same rule. ExpectFinished therefore compares the returned value only when it is not SS_PENDING. I avoid claims about the buffer contents or about which refusals are immediate, since the protocol does not settle those.

@@ -1,7 +1,8 @@
 // libaspi_sg.so on a sysfs and /dev tree built by the test: adapters,
 // targets and their types, limits, rescan, and execute requests that cannot
-// reach a SCSI generic device.
+// reach a SCSI generic device, sent one by one and all at once.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/library.h"
 #include "transport/aspi_api.h"
@@ -119,16 +121,15 @@
     return srb.SRB_Status;
   }
 
-  // Sends a TEST UNIT READY (or an INQUIRY with a buffer) and waits for the
-  // event; returns the final status.
-  uint8_t Execute(int adapter, int target, uint32_t length = 0, int cdb_length = 6) {
-    // The static 1 MiB buffer is shared by all calls. It is large enough for the 256 * 512 + 1
-    // byte request that must be refused.
-    static uint8_t buffer[1 << 20];
+  // The block of a TEST UNIT READY or, when a length is given, of an INQUIRY
+  // that reads that many bytes into buffer.
+  static SRB_ExecSCSICmd Command(int adapter, int target, int lun, uint32_t length, int cdb_length,
+                                 uint8_t* buffer) {
     SRB_ExecSCSICmd srb{};
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
     srb.SRB_HaId = static_cast<uint8_t>(adapter);
     srb.SRB_Target = static_cast<uint8_t>(target);
+    srb.SRB_Lun = static_cast<uint8_t>(lun);
     // Data flows inward only when a length is given. The CDB length is passed through unchecked,
     // so the 0 and 17 byte cases reach the library.
     srb.SRB_Flags = static_cast<uint8_t>(length ? SRB_DIR_IN : 0);
@@ -137,6 +138,15 @@
     srb.SRB_SenseLen = SENSE_LEN;
     srb.SRB_CDBLen = static_cast<uint8_t>(cdb_length);
     srb.CDBByte[0] = length ? 0x12 : 0x00;
+    return srb;
+  }
+
+  // Sends such a request and waits for the event; returns the final status.
+  uint8_t Execute(int adapter, int target, int lun, uint32_t length, int cdb_length) {
+    // The static 1 MiB buffer is shared by all calls. It is large enough for the longest request,
+    // the 512 * 1024 + 1 bytes that must be refused.
+    static uint8_t buffer[1 << 20];
+    SRB_ExecSCSICmd srb = Command(adapter, target, lun, length, cdb_length, buffer);
     return ExecuteAndWait(Load(), &srb, event_);
   }
 
@@ -230,30 +240,40 @@
   EXPECT_EQ(Rescan(3), SS_INVALID_HA);
 }
 
+struct ExecuteCase {
+  const char* what;
+  int adapter, target, lun;
+  uint32_t length;
+  int cdb_length;
+  uint8_t status;
+};
+
+// Adapter 0 carries 512 * 1024 bytes and adapter 1 carries 256 * 512. A request of exactly that
+// length, or with a CDB of 16 bytes, is accepted and fails only at the device node. One byte more,
+// or no CDB at all, is rejected before any device is touched.
+const ExecuteCase kExecuteCases[] = {
+    {"sg0 has no node", 0, 1, 0, 0, 6, SS_ERR},
+    {"sg1 is a plain file", 1, 5, 0, 36, 6, SS_ERR},
+    {"sg2, at LUN 1, has no node", 1, 2, 1, 0, 6, SS_ERR},
+    {"sg4 is another character device", 1, 20, 0, 0, 6, SS_ERR},
+    {"nobody at that target", 2, 0, 0, 0, 6, SS_NO_DEVICE},
+    {"nobody at that LUN", 1, 2, 0, 0, 6, SS_NO_DEVICE},
+    {"target on channel 1 only", 0, 4, 0, 0, 6, SS_NO_DEVICE},
+    {"adapter past the last", 3, 0, 0, 0, 6, SS_INVALID_HA},
+    {"all that adapter 0 carries", 0, 1, 0, 512 * 1024, 10, SS_ERR},
+    {"more than adapter 0 carries", 0, 1, 0, 512 * 1024 + 1, 10, SS_BUFFER_TO_BIG},
+    {"all that adapter 1 carries", 1, 20, 0, 256 * 512, 10, SS_ERR},
+    {"more than adapter 1 carries", 1, 5, 0, 256 * 512 + 1, 10, SS_BUFFER_TO_BIG},
+    {"no command block", 1, 5, 0, 0, 0, SS_INVALID_SRB},
+    {"longest command block", 1, 5, 0, 0, 16, SS_ERR},
+    {"command block too long", 1, 5, 0, 0, 17, SS_INVALID_SRB},
+};
+
 TEST_F(AspiSgTest, ExecuteRequestsThatCannotReachADeviceFailAndStillSignal) {
   Load().support();
-  struct Case {
-    const char* what;
-    int adapter, target;
-    uint32_t length;
-    int cdb_length;
-    uint8_t status;
-  };
-  // The over-limit case is one byte past adapter 1's 131072-byte limit. A CDB length of 0 or 17 is
-  // rejected before any device is touched.
-  const Case cases[] = {
-      {"sg0 has no node", 0, 1, 0, 6, SS_ERR},
-      {"sg1 is a plain file", 1, 5, 36, 6, SS_ERR},
-      {"sg4 is another character device", 1, 20, 0, 6, SS_ERR},
-      {"nobody at that target", 2, 0, 0, 6, SS_NO_DEVICE},
-      {"adapter past the last", 3, 0, 0, 6, SS_INVALID_HA},
-      {"more than the adapter carries", 1, 5, 256 * 512 + 1, 10, SS_BUFFER_TO_BIG},
-      {"no command block", 1, 5, 0, 0, SS_INVALID_SRB},
-      {"command block too long", 1, 5, 0, 17, SS_INVALID_SRB},
-  };
-  for (const Case& c : cases) {
+  for (const ExecuteCase& c : kExecuteCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Execute(c.adapter, c.target, c.length, c.cdb_length), c.status);
+    EXPECT_EQ(Execute(c.adapter, c.target, c.lun, c.length, c.cdb_length), c.status);
   }
 }
 
@@ -267,5 +287,78 @@
   EXPECT_EQ(Send(nullptr), static_cast<uint32_t>(SS_INVALID_SRB));
 }
 
+// The requests of kExecuteCases, all sent before the first is waited for.
+class AspiSgOutstandingTest : public AspiSgTest {
+ protected:
+  // The manager finishes a request on its own thread, so each one has a block and a buffer of its
+  // own that stay in place until then.
+  struct Outstanding {
+    std::vector<uint8_t> buffer;
+    SRB_ExecSCSICmd srb{};
+    uint32_t returned = SS_PENDING;
+  };
+
+  // Sends the request of case i without waiting; its completion signals event.
+  void Start(size_t i, int event) {
+    const ExecuteCase& c = kExecuteCases[i];
+    Outstanding& r = requests_[i];
+    r.buffer.resize(c.length);
+    r.srb = Command(c.adapter, c.target, c.lun, c.length, c.cdb_length, r.buffer.data());
+    r.srb.SRB_Flags = static_cast<uint8_t>(r.srb.SRB_Flags | SRB_EVENT_NOTIFY);
+    r.srb.SRB_PostProc = aspi_event_from_fd(event);
+    r.returned = Send(&r.srb);
+  }
+
+  // Reads event until it has been signalled count times, waiting at most 10 s for each read;
+  // returns the number of signals seen.
+  static uint64_t WaitForSignals(int event, uint64_t count) {
+    uint64_t total = 0;
+    while (total < count) {
+      pollfd ready{event, POLLIN, 0};
+      if (poll(&ready, 1, 10000) != 1) break;
+      uint64_t signals = 0;
+      if (read(event, &signals, sizeof(signals)) != static_cast<ssize_t>(sizeof(signals))) break;
+      total += signals;
+    }
+    return total;
+  }
+
+  // Case i has its final status, and a status returned at once was already that one.
+  void ExpectFinished(size_t i) const {
+    SCOPED_TRACE(kExecuteCases[i].what);
+    EXPECT_EQ(aspi_srb_status(&requests_[i].srb), kExecuteCases[i].status);
+    if (requests_[i].returned != SS_PENDING) {
+      EXPECT_EQ(requests_[i].returned, kExecuteCases[i].status);
+    }
+  }
+
+  Outstanding requests_[std::size(kExecuteCases)];
+};
+
+TEST_F(AspiSgOutstandingTest, EachRequestSignalsItsOwnEventOnce) {
+  Load().support();
+  int events[std::size(kExecuteCases)];
+  for (int& event : events) {
+    event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(event, 0);
+  }
+  for (size_t i = 0; i < std::size(events); ++i) Start(i, events[i]);
+  // Last to first, so that no wait relies on the order in which the requests were sent.
+  for (size_t i = std::size(events); i-- > 0;) {
+    EXPECT_EQ(WaitForSignals(events[i], 1), 1u) << kExecuteCases[i].what;
+    ExpectFinished(i);
+  }
+  for (int event : events) close(event);
+}
+
+TEST_F(AspiSgOutstandingTest, RequestsSharingAnEventSignalItOnceEach) {
+  Load().support();
+  const size_t count = std::size(kExecuteCases);
+  for (size_t i = 0; i < count; ++i) Start(i, event_);
+  // A status is stored before its signal, so all are final once every signal is counted.
+  ASSERT_EQ(WaitForSignals(event_, count), count);
+  for (size_t i = 0; i < count; ++i) ExpectFinished(i);
+}
+
 }  // namespace
 }  // namespace lumbra::test
